The loopback tests spend most of their exchange time in waits that run past the time asked for. When a lost datagram leaves one side short of an input, the lossy exchange asks for 4 ms but blocks for 50 ms, and it does so for each side in turn.

Make the waits for messages end at the time the test gives, still take what is already posted, and let one short wait per round serve both sides. The window-loss test should proceed once its input is really lost, not after a fixed sleep. Also check that the lossy run really loses and doubles datagrams. Keep the existing checks.

The lossy exchange is the busiest path in these tests: thirty frames, two sides, and a wait on each side's message queue in every round. The loop asks for 4 ms per side, which looks cheap. The time really spent is decided in `Remote`, which turns its `time` into a deadline but then calls `queue.WaitFor` with a fixed 50 ms. The deadline is tested only between those calls, so a single call can outlast it many times over.

That matters whenever a datagram is lost, because then nothing is posted for the missing input until a later packet carries it in its window. Take frame 2, assuming one packet per frame. The host's second INPUT is dropped, since `dropEvery` is 2, so the guest holds one input and `take` asks for one more. Under the present lines `WaitFor` sleeps its full 50 ms, returns nothing, and only then does the loop see that 1 + 3 >= 2 and go on. With the wait cut to the time left, the same frame costs about 4 ms.

Frame 6 is worse, because it loses a packet in both directions: 6 is a multiple of the host's 2 and of the guest's 3. Today the two takes run one after the other and each sleeps 50 ms, so the frame costs about 100 ms. Over thirty frames this pattern gives fifteen losses one way and ten the other, hence about 1.25 s of sleeping for inputs that cannot arrive yet.

`Event` has the same shape with a 20 ms step. Its overshoot is smaller, but there is no reason for the two helpers to treat time differently. I want one place that turns a deadline into a wait, and both helpers built on it. That is `Next`: it computes the time left, rounds it up to whole milliseconds and passes that to `WaitFor`.

The rounding direction is important. `WaitFor` takes milliseconds, and rounding down would turn the last fraction of a millisecond into a wait of zero, so the helper could report that nothing came slightly before its time. Several tests rely on a quiet period, such as the 200 ms during which a repeated packet must bring nothing new, so a wait must not end early. With `ceil`, an empty result means the deadline has been reached.

The other boundary is a deadline that has already passed. The present loops test the clock first and return without looking at the queue, so a thread held up for a few milliseconds can leave a posted input behind. `Next` clamps the time left to zero and still asks the queue. `WaitFor` is documented to return the oldest message, or none when nothing came within the time, so a zero wait should hand over what is already there.

That property lets both sides share one wait. In each round the loop takes a single point in time 4 ms ahead and passes it to both takes. If the guest's input is missing, the guest's take uses up the 4 ms, and the host's take then collects whatever was posted meanwhile without sleeping again. Frame 6 falls from about 100 ms to about 4 ms. Twenty of the thirty frame numbers are multiples of 2 or 3, so the sleeping in the run comes to roughly 80 ms.

I considered lowering the constant 50 to 4 inside `Remote`. It would help this loop, but it would leave a step size unrelated to what the caller asked for and would wake the longer waits needlessly often. I also considered not waiting at all while a side is within three frames. That is faster still, but the test would then send in bursts, and the send thread could merge several frames into one packet. I prefer to keep the short pause, so that most frames still travel in a packet of their own.

Sharing a deadline means the collecting code has to accept a point in time instead of a duration. I put that in `TakeRemote`, which appends straight to the caller's vector until it holds `count` words. `Remote` keeps its signature and default of five seconds and becomes a thin wrapper, so its other calls stay as they are. The lambda `take` then has no work left: its early return is the loop condition, and its temporary vector and copy disappear.

A faster loop must not quietly become an easier one. I therefore have `LossyTransport` count the INPUT datagrams it loses and doubles, and the test checks those counts at the end. A side goes on only with the other within three frames, so a delivered packet can bring at most four new inputs. Reaching frame 30 with at least 27 inputs taken needs at least seven delivered packets each way. With every second or third one dropped, losses are certain, and so is a doubled packet from the host, whose third INPUT is odd and a multiple of 3.

The same pacing bounds the risk of the protocol's own error. `Connect(4)` gives a window of 10, and a new packet is at most four frames ahead of what the other side has taken, so the "remote input data error." case stays out of reach however the threads are scheduled. The final takes keep their five seconds each, because they follow a resend on a clean wire and normally return as soon as the inputs are in.

`InputsLostBeyondTheWindowEndTheMatch` has a guess of its own: it sleeps 10 ms after each input and assumes that the send thread has run by then. The transport knows exactly when an INPUT is dropped, so it can set a `SyncEvent` at that moment and the test can wait for it. This is normally quicker than the sleep, and it makes the premise explicit: the packets of frames 1 to 3 are gone before the wire is opened again. The resend then carries counter 3 against a window of 2, which is the failure the test expects. I bound the wait at five seconds, so a missing send fails clearly.

The timing of the helpers needs a test, or a fixed step could creep back in. A plain upper limit on one wait would be fragile on a loaded machine, so I measure ten waits of 4 ms on an empty queue and judge the shortest. It must be at least 4 ms and below 20 ms. The present `Remote` cannot come in under 50 ms, nor the present `Event` under 20 ms, so the limit separates the two behaviours while allowing for a slow scheduler.

A second test pins the zero-time case without any network traffic. With the inputs 1, 2, 3 and an error posted, `Remote` for two words and no time must give 1 and 2, and the next call must give 3 along with the error's text. The present lines would most likely return an empty vector, as their deadline is already reached when the loop starts. For `Event`, a quit behind an unread input must still be found, and an empty queue must give nothing.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/free_ports.h"
 #include "tools/netpilot/packet.h"
+#include "tools/netpilot/sync_event.h"
 
 namespace netpilot {
 namespace {
@@ -33,14 +37,24 @@
   std::atomic<int> duplicateEvery{0};  // every n-th INPUT goes out twice
   std::atomic<bool> dropInputs{false};
   std::atomic<bool> silent{false};
+  std::atomic<int> lost{0};     // INPUTs lost so far
+  std::atomic<int> doubled{0};  // INPUTs sent twice so far
+  SyncEvent inputLost{false};   // set at every lost INPUT; one wait takes it
 
   int Bind(const PeerAddress& local) override { return udp_.Bind(local); }
   int SendTo(const uint8_t* data, size_t size, const PeerAddress& to) override {
     if (silent) return 0;
     if (ReadPacketType(data, size) == PKT_INPUT) {
       const int n = ++inputs_;
-      if (dropInputs || (dropEvery > 0 && n % dropEvery == 0)) return 0;
-      if (duplicateEvery > 0 && n % duplicateEvery == 0) udp_.SendTo(data, size, to);
+      if (dropInputs || (dropEvery > 0 && n % dropEvery == 0)) {
+        ++lost;
+        inputLost.Set();
+        return 0;
+      }
+      if (duplicateEvery > 0 && n % duplicateEvery == 0) {
+        ++doubled;
+        udp_.SendTo(data, size, to);
+      }
     }
     return udp_.SendTo(data, size, to);
   }
@@ -81,30 +95,46 @@
     ASSERT_TRUE(guest->InPlay());
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The oldest message, waited for until `deadline` and no longer. What has
+  // been posted already is taken even when the deadline has passed.
+  static std::optional<ThreadMessage> Next(ThreadMessageQueue& queue, Clock::time_point deadline) {
+    // Rounded up, so that no message means the deadline has been reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return queue.WaitFor(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  // Appends the remote inputs posted to `queue` to `words` until it holds
+  // `count`; stops early at a failure (whose text goes to `failure`) or when
+  // nothing more has come by `deadline`.
+  static void TakeRemote(ThreadMessageQueue& queue, size_t count, Clock::time_point deadline,
+                         std::vector<uint16_t>& words, std::string* failure) {
+    while (words.size() < count) {
+      const auto m = Next(queue, deadline);
+      if (!m) return;
+      if (m->message == NPM_REMOTE_INPUT) words.push_back(static_cast<uint16_t>(m->first));
+      if (m->message == NPM_ERROR || m->message == NPM_PEER_QUIT) {
+        if (failure) *failure = m->message == NPM_ERROR ? m->text : "peer quit";
+        return;
+      }
+    }
+  }
+
   // The next `count` remote inputs posted to `queue`; stops early at a
   // failure (whose text goes to `failure`) or after the time.
   static std::vector<uint16_t> Remote(ThreadMessageQueue& queue, size_t count, std::string* failure = nullptr,
                                       std::chrono::milliseconds time = std::chrono::seconds(5)) {
     std::vector<uint16_t> words;
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    while (words.size() < count && std::chrono::steady_clock::now() < deadline) {
-      const auto m = queue.WaitFor(std::chrono::milliseconds(50));
-      if (!m) continue;
-      if (m->message == NPM_REMOTE_INPUT) words.push_back(static_cast<uint16_t>(m->first));
-      if (m->message == NPM_ERROR || m->message == NPM_PEER_QUIT) {
-        if (failure) *failure = m->message == NPM_ERROR ? m->text : "peer quit";
-        break;
-      }
-    }
+    TakeRemote(queue, count, Clock::now() + time, words, failure);
     return words;
   }
 
   // The first message other than a remote input within the time.
   static std::optional<ThreadMessage> Event(ThreadMessageQueue& queue, std::chrono::milliseconds time) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto m = queue.WaitFor(std::chrono::milliseconds(20));
-      if (m && m->message != NPM_REMOTE_INPUT) return m;
+    const auto deadline = Clock::now() + time;
+    while (const auto m = Next(queue, deadline)) {
+      if (m->message != NPM_REMOTE_INPUT) return m;
     }
     return std::nullopt;
   }
@@ -123,13 +153,6 @@
   guestWire->dropEvery = 3;
   std::vector<uint16_t> sentByHost, sentByGuest, takenByHost, takenByGuest;
   std::string failure;
-  // Takes what has come, at most up to `frame`.
-  auto take = [&](ThreadMessageQueue& queue, std::vector<uint16_t>& taken, size_t frame,
-                  std::chrono::milliseconds time) {
-    if (taken.size() >= frame) return;
-    const std::vector<uint16_t> words = Remote(queue, frame - taken.size(), &failure, time);
-    taken.insert(taken.end(), words.begin(), words.end());
-  };
   for (uint16_t frame = 1; frame <= 30; ++frame) {
     sentByHost.push_back(static_cast<uint16_t>(0x100 + frame));
     sentByGuest.push_back(static_cast<uint16_t>(0x200 + frame));
@@ -141,8 +164,11 @@
     // window, which the protocol rightly takes for lost inputs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-      take(guestMessages, takenByGuest, frame, std::chrono::milliseconds(4));
-      take(hostMessages, takenByHost, frame, std::chrono::milliseconds(4));
+      // One wait for both sides: what came for the second while the first
+      // waited is taken without another.
+      const auto until = Clock::now() + std::chrono::milliseconds(4);
+      TakeRemote(guestMessages, frame, until, takenByGuest, &failure);
+      TakeRemote(hostMessages, frame, until, takenByHost, &failure);
       if (takenByGuest.size() + 3 >= frame && takenByHost.size() + 3 >= frame) break;
       host->ResendInputs();
       guest->ResendInputs();
@@ -154,11 +180,55 @@
   guestWire->dropEvery = 0;
   host->ResendInputs();
   guest->ResendInputs();
-  take(guestMessages, takenByGuest, 30, std::chrono::seconds(5));
-  take(hostMessages, takenByHost, 30, std::chrono::seconds(5));
+  TakeRemote(guestMessages, 30, Clock::now() + std::chrono::seconds(5), takenByGuest, &failure);
+  TakeRemote(hostMessages, 30, Clock::now() + std::chrono::seconds(5), takenByHost, &failure);
+  // The wires did what the test is about.
+  EXPECT_GT(hostWire->lost.load(), 0);
+  EXPECT_GT(hostWire->doubled.load(), 0);
+  EXPECT_GT(guestWire->lost.load(), 0);
   EXPECT_EQ(takenByGuest, sentByHost) << failure;
   EXPECT_EQ(takenByHost, sentByGuest) << failure;
   EXPECT_FALSE(Event(guestMessages, std::chrono::milliseconds(100))) << "nothing more, no error";
+}
+
+TEST_F(NetpilotLoopback, WaitsForMessagesEndAtTheirTime) {
+  ThreadMessageQueue empty;
+  // The shortest of ten tries in milliseconds: a busy machine can stretch
+  // some of them, a wait in steps longer than asked stretches them all.
+  auto shortest = [](auto wait) {
+    auto best = Clock::duration::max();
+    for (int i = 0; i < 10; ++i) {
+      const auto start = Clock::now();
+      wait();
+      best = std::min(best, Clock::now() - start);
+    }
+    return std::chrono::duration<double, std::milli>(best).count();
+  };
+  const std::chrono::milliseconds time(4);
+  const double remote = shortest([&] { EXPECT_TRUE(Remote(empty, 1, nullptr, time).empty()); });
+  EXPECT_GE(remote, 4.0);
+  EXPECT_LT(remote, 20.0);
+  const double event = shortest([&] { EXPECT_FALSE(Event(empty, time)); });
+  EXPECT_GE(event, 4.0);
+  EXPECT_LT(event, 20.0);
+}
+
+TEST_F(NetpilotLoopback, PostedMessagesAreTakenWithoutTimeToWait) {
+  const std::chrono::milliseconds none(0);
+  ThreadMessageQueue queue;
+  for (uint32_t word = 1; word <= 3; ++word) queue.Post(NPM_REMOTE_INPUT, word);
+  queue.PostText(NPM_ERROR, "failed");
+  EXPECT_EQ(Remote(queue, 2, nullptr, none), (std::vector<uint16_t>{1, 2}));
+  std::string failure;
+  EXPECT_EQ(Remote(queue, 2, &failure, none), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(failure, "failed");
+
+  queue.Post(NPM_REMOTE_INPUT, 4);
+  queue.Post(NPM_PEER_QUIT);
+  const auto m = Event(queue, none);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, NPM_PEER_QUIT);
+  EXPECT_FALSE(Event(queue, none));
 }
 
 TEST_F(NetpilotLoopback, QueuedInputGoesOutWithTheNextPacketBuilt) {
@@ -230,7 +300,7 @@
   hostWire->dropInputs = true;
   for (uint16_t frame = 1; frame <= 3; ++frame) {
     host->SendInputs(frame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(hostWire->inputLost.WaitFor(std::chrono::seconds(5))) << "frame " << frame;
   }
   hostWire->dropInputs = false;
   host->ResendInputs();
